The SVG arc tests can accept wrong arcs. The scaled-up radii case passes whichever side of the chord the curve takes and never looks at its control points. The flag tests accept a straight line where the upper half circle belongs, accept a missing small arc, and read past the end of a short result. These tests should fail cleanly on such results, so that arc regressions are caught.

The weakness is in what the arc tests compare. In `TooSmallRadiiAreScaledUp`, the end of the first cubic is checked through `std::abs`, so y = 50 and y = -50 are equally good, although the sweep flag in `M0 0A1 1 0 0 1 100 0` selects one side. The four control points are not checked at all. In `ArcFlagsChooseTheSide`, `midY` indexes `parseOps(d)[1]` without knowing that the element exists, and it reads `p[2]` without knowing that the operation is a cubic.

The second point matters because a line operation uses only `p[0]`. `QPointF` starts at (0, 0), so the unused `p[2]` of a line probably reads as y = 0. If `M7 33A17 17 0 0 1 41 33` came back as a line to (41, 33), `EXPECT_LT(0, 33)` would hold, and the upper half circle would seem correct. The matching check for the lower side would fail on 0, but that only helps when both flags break together. The count for the small arc has a similar hole: a result with just the move gives `size() - 1` equal to 0, which satisfies `EXPECT_LE(small, 2u)`.

For the scaled radii I compare the complete operation list with `expectOps`. The radius becomes 50, so the control offset `k` is 4/3 · tan(π/8) · 50, about 27.61. The curve goes from (0, 0) through (50, -50) to (100, 0), because a set sweep flag goes up in y-down coordinates, as the comment in the flag test says. Today a curve through (50, 50) passes; with the exact list it fails at the first cubic. Merely removing `std::abs` would fix the side but would still leave the controls unchecked, so a badly bent curve with the right end points would pass.

For the flag tests I do not pin exact coordinates. The present bounds deliberately allow three or four segments for the large arc and up to two for the small one, and that freedom should stay. Instead, a local helper requires at least one operation after the move, requires each of them to be a cubic, and returns them without the move. The line in the example above is then reported by its kind, even though its y value still satisfies the comparison. Counting the returned cubics also avoids subtracting 1 from the size of an empty vector.

When no cubic is left, `midY` has to return something without indexing. NaN suits this, because both `EXPECT_LT` and `EXPECT_GT` are false for it, so neither side can pass by accident. I use non-fatal expectations in the helper because gtest's `ASSERT_` macros need a function that returns void, and this one returns a vector. The existing side comparisons and segment limits keep their values, so the tests only become stricter, and a correct parser should still satisfy them.

@@ -110,24 +110,32 @@
 
 TEST(SvgPath, TooSmallRadiiAreScaledUp) {
     // Radii 1 cannot reach from (0, 0) to (100, 0): they grow to 50 and the arc is a half circle.
-    const std::vector<Op> ops = SvgPath::parseOps("M0 0A1 1 0 0 1 100 0");
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[1].kind, Op::cubic);
-    EXPECT_EQ(ops[2].kind, Op::cubic);
-    EXPECT_NEAR(ops[1].p[2].x(), 50, 1e-9);
-    EXPECT_NEAR(std::abs(ops[1].p[2].y()), 50, 1e-9);
-    EXPECT_NEAR(ops[2].p[2].x(), 100, 1e-9);
-    EXPECT_NEAR(ops[2].p[2].y(), 0, 1e-9);
+    // The sweep flag is set, so it goes through y < 0.
+    const double k = 4.0 / 3.0 * std::tan(M_PI / 8) * 50;  // control offset of a quarter turn of radius 50
+    expectOps("M0 0A1 1 0 0 1 100 0",
+              {mv(0, 0), cb(0, -k, 50 - k, -50, 50, -50), cb(50 + k, -50, 100, -k, 100, 0)}, 1e-9);
 }
 
 TEST(SvgPath, ArcFlagsChooseTheSide) {
     // The sweep flag picks which half: set goes through y < 33 (up, in y-down coordinates).
-    auto midY = [](const std::string& d) { return SvgPath::parseOps(d)[1].p[2].y(); };
+    // Only cubics may follow the move: a line has no p[2], and its unused (0, 0) would pass for "up".
+    auto arcCubics = [](const std::string& d) {
+        std::vector<Op> ops = SvgPath::parseOps(d);
+        EXPECT_GE(ops.size(), 2u) << d;
+        for (size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(ops[i].kind, Op::cubic) << d;
+        if (!ops.empty()) ops.erase(ops.begin());
+        return ops;
+    };
+    // NaN fails both comparisons below when there is no cubic to look at.
+    auto midY = [&](const std::string& d) -> double {
+        const std::vector<Op> cubics = arcCubics(d);
+        return cubics.empty() ? std::nan("") : cubics[0].p[2].y();
+    };
     EXPECT_LT(midY("M7 33A17 17 0 0 1 41 33"), 33);
     EXPECT_GT(midY("M7 33A17 17 0 0 0 41 33"), 33);
     // The large arc of a small circle goes three quarters of the way round: more segments.
-    const size_t large = SvgPath::parseOps("M0 10A10 10 0 1 1 10 0").size() - 1;
-    const size_t small = SvgPath::parseOps("M0 10A10 10 0 0 1 10 0").size() - 1;
+    const size_t large = arcCubics("M0 10A10 10 0 1 1 10 0").size();
+    const size_t small = arcCubics("M0 10A10 10 0 0 1 10 0").size();
     EXPECT_GE(large, 3u);
     EXPECT_LE(large, 4u);
     EXPECT_LE(small, 2u);
